In runShell, the start-up steps from platform initialisation onwards each assemble the run-error message by hand, so a new step can easily omit the prefix. State that rule once, while each failure keeps its message, its exit status and the source location of the step that failed.

From initializePlatform() down to options.beforeRun, runShell has six exits that all have the form startupFailure(kRunError + something.error()). The steps differ, but the reporting is the same each time: put kRunError in front of the error text, report it, and return the status. Nothing connects these exits apart from the repeated expression. A seventh step that passes its bare error to startupFailure would compile and merely print a message without the prefix. The repetition also makes the lines long, and the menu step probably has its braced three-line form only for that reason.

I add a small helper, runFailure, next to startupFailure, which does the concatenation and delegates. Putting the prefix into startupFailure itself would be wrong, because runShell probably also uses it for earlier failures, such as the invoke key or the configuration thread, whose messages should not carry the prefix. I also considered a list of steps run in a loop, but the steps have different signatures and some are optional, so a loop would hide the order that the numbered comments document.

The source location needs care. reportFailure accepts a std::source_location, and a helper that called startupFailure without one would make every report point at the helper's own line. runFailure therefore takes where with std::source_location::current() as its default argument, which is evaluated at the call site, and passes it on. The concatenated std::string is a temporary that lives until the startupFailure call returns, so handing it over as a view is safe.

Suppose initializePlatform() fails with "no display". At present the call receives kRunError followed by "no display", and runShell returns kStartupFailureStatus, which is 101. With runFailure the message and status are the same, and the location is still the line in runShell. If beforeRun returns the error "x", both forms report kRunError followed by "x". A test could use a failing beforeRun or registerCommandGroups to pin down the prefixed text on standard error and the status 101, and could check that the reported function is runShell and not the helper.

@@ -17,6 +17,11 @@
 int startupFailure(std::string_view message, std::source_location where = std::source_location::current()) {
   reportFailure("main", message, where);
   return kStartupFailureStatus;
+}
+
+// A failure from the platform's initialisation onwards; `where` stays the step that failed.
+int runFailure(const std::string& error, std::source_location where = std::source_location::current()) {
+  return startupFailure(kRunError + error, where);
 }
 
 platform::MenuBar defaultMenu(App& app) {
@@ -61,22 +66,20 @@
   app.setConfig(built->config, built->package);
 
   // 5. The event loop and the native application object (4, the default menu factory, is defaultMenu).
-  if (auto status = app.initializePlatform(); !status) return startupFailure(kRunError + status.error());
+  if (auto status = app.initializePlatform(); !status) return runFailure(status.error());
   // 7. Main-thread operations compare against this.
   app.recordMainThread();
   // 8. The application menu.
-  if (auto status = app.installApplicationMenu(defaultMenu(app)); !status) {
-    return startupFailure(kRunError + status.error());
-  }
+  if (auto status = app.installApplicationMenu(defaultMenu(app)); !status) return runFailure(status.error());
   // 9, 10. The core command groups and the channel group.
   if (options.registerCommandGroups) {
-    if (auto status = options.registerCommandGroups(app); !status) return startupFailure(kRunError + status.error());
+    if (auto status = options.registerCommandGroups(app); !status) return runFailure(status.error());
   }
   // 11. The services, each with its section of the plugin settings or JSON null.
   const auto& config = app.config();
   auto initialized = app.services().initializeAll(
       app, [&config](const std::string& name) -> const nlohmann::json& { return config.pluginSettings(name); });
-  if (!initialized) return startupFailure(kRunError + initialized.error());
+  if (!initialized) return runFailure(initialized.error());
 
   // The local asset scheme, after any scheme a service registered.
   auto documents = options.documents;
@@ -86,10 +89,10 @@
          responder.respond(serveAsset(request.url, documents, app.windows().originOf(request.webViewLabel)));
        },
        true, true});
-  if (!assets) return startupFailure(kRunError + assets.error());
+  if (!assets) return runFailure(assets.error());
 
   if (options.beforeRun) {
-    if (auto status = options.beforeRun(app); !status) return startupFailure(kRunError + status.error());
+    if (auto status = options.beforeRun(app); !status) return runFailure(status.error());
   }
   app.setReadyHook(std::move(options.setup));
   // 12. The loop; Ready creates the windows.
